The comparison and search tests barely notice a function that reads past a terminator. The random test of chcher protects the searched text but not the pattern. The tables for chcomp, chcher and chcher_c pass string literals, where a stray read usually lands in readable memory and goes unseen. In these table and random tests, reading beyond the end of any operand should end the test program. chcomp and chcher_c should also be checked against a simple model on random texts, as chcher already is, because callers pass buffers that may end anywhere.

The weak point is easiest to see in the random test of chcher. It calls chcher(pattern.c_str(), pages.textAtEnd(s)), so the searched text ends right before a page that cannot be touched, while the pattern stays in ordinary std::string storage. The test looks like a bounds check, but it only checks one of the two texts that the function reads.

The pattern there has at most five characters. A string that short normally sits in the small buffer inside the std::string object, with readable bytes after its terminator. If chcher read one or two bytes past the end of the pattern, the read would succeed and the position would probably still be right. The test would then pass with a faulty function, which is the failure that GuardedPages exists to expose.

The table loops have the same gap for every operand. They hand the pointers in kRows straight to chcomp, chcher and chcher_c, and those pointers refer to string literals. The byte after a literal's terminator usually belongs to another literal or to padding, so it is readable. Equal literals may also share one address, in which case a row meant to compare two equal texts compares a text with itself.

Take the row {"x", "", -1} of the chcher table. Under the present loop the searched text is an empty literal, and a search that steps over the NUL reads some neighbouring byte, most likely does not find an "x" there, and still returns -1. With the text placed by textAtEnd, its NUL is the last byte of the readable page, so the same step touches the protected page and ends the program. A correct chcher returns -1 in both cases, so the expected value stays as it is.

The random test behaves the same way. For a pattern "ab", c_str() gives three bytes followed by readable memory. Placed by textAtEnd, the "a", the "b" and the NUL are the last three bytes of the page, and a fourth byte cannot be read. The model still receives the original std::string objects, so the expected position does not depend on where the copies are.

Each operand needs its own GuardedPages object. textAtEnd writes to the end of the one page that the object owns, so two calls on one object would make the second text overwrite the first. The order in which the two arguments of a call are evaluated is not specified either, so it would not even be certain which text survives. With two objects, the two calls have nothing in common. One pair per test is enough, because every text is written again before it is used.

I considered putting one operand at the end of a page and the other at the start of the same page with textAtStart. That would save a mapping, but the text at the start would have almost a whole readable page behind it, so it would be no better protected against an overrun than a literal. Reading before the start of a text is a different fault, and a less likely one in functions that walk forward to a terminator. I keep to the end of the page for both operands.

Guarding the tables helps only for the few lengths that the rows have. chcher already gets random texts, but chcomp and chcher_c have no such test, so their reads near a page end would be tried at a handful of alignments. I therefore give both of them a random test with a model, in the form that chcher already has. Texts of varying length that all end at the same address also start at varying addresses, which matters if an implementation ever reads more than one byte at a time.

For chcomp, two independent random texts would nearly always differ in the first few bytes, and the end would hardly ever be reached. I build both from a common start of up to 40 characters and give each its own tail of up to two arbitrary bytes. When both tails are empty, the texts are equal and the comparison has to stop at the terminators. The model walks to the first index where the texts differ or one of them ends, and subtracts the bytes there as signed char. For "ab" and "abc" that index is 2, and the result is 0 minus 99, so -99. Reading a const std::string at its size is defined and gives the NUL, so the terminators take part without a special case.

For chcher_c, the contract is that the int is compared with each byte taken as a signed 8-bit value, and that the terminator is never found. The model compares exactly that way and only looks at the characters in front of the terminator. Each random text is searched for 0, for a number from -128 to 127, and for a number from -256 to 255. The 0 forces a walk to the end every time. The widest range includes numbers whose low 8 bits equal a byte of the text although the number itself does not, and these must give -1. anyText produces no NUL, so the model and the terminated copy agree on the length.

The failure messages should keep printing the row's own a, b, pattern and s, or the random strings, rather than the page pointers. The content is the same, and the original objects cannot be affected by a later write to a page. The existing random test keeps its seed and its two draws per round, so it goes through the same pairs as before. The new tests get seeds of their own, which makes them repeat from run to run as well.

None of this changes an expected value in the tables, and no check goes away. The documented contract of the three functions is that texts are terminated and may sit anywhere in the caller's memory, so a correct implementation has no reason to touch the next page. What the tests should pin down is that the results stay as they are while both operands end at a protected page. I also want a short remark at the top of the file, because otherwise someone adding a row could take the page objects for decoration and pass the literals directly again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Comparison of terminated texts, and search in them.
+//
+// In the tables and the random tests every text, the pattern of a search too, ends right before a
+// page that cannot be read: a function that reads past a terminator ends the test program.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,11 @@
       {"\x80", "\x7F", -128 - 127},
       {"\xFF", "\x80", 127},
   };
+  GuardedPages aPages;
+  GuardedPages bPages;
   for (const auto &[a, b, difference] : kRows) {
-    EXPECT_EQ(chcomp(a, b), difference) << '"' << a << "\" with \"" << b << '"';
+    EXPECT_EQ(chcomp(aPages.textAtEnd(a), bPages.textAtEnd(b)), difference)
+        << '"' << a << "\" with \"" << b << '"';
   }
 }
 
@@ -47,6 +53,27 @@
   EXPECT_EQ(chcomp(nullptr, nullptr), 0);
   EXPECT_EQ(chcomp(nullptr, "a"), -'a');
   EXPECT_EQ(chcomp("a", nullptr), 'a');
+}
+
+int modelChcomp(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // At the end of a text this is its terminator.
+  return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+}
+
+TEST(Chcomp, AgreesWithTheModel) {
+  RandomText random(3);
+  GuardedPages aPages;
+  GuardedPages bPages;
+  for (int i = 0; i < 20000; ++i) {
+    // With a common start the first difference lies anywhere, and some texts are equal.
+    const std::string start = random.text(random.number(0, 40), "ab\xE9");
+    const std::string a = start + random.anyText(random.number(0, 2));
+    const std::string b = start + random.anyText(random.number(0, 2));
+    ASSERT_EQ(chcomp(aPages.textAtEnd(a), bPages.textAtEnd(b)), modelChcomp(a, b))
+        << '"' << a << "\" with \"" << b << '"';
+  }
 }
 
 TEST(Chcher, GivesTheFirstPositionOfThePattern) {
@@ -72,8 +99,11 @@
       {"", "", -1},
       {"x", "", -1},
   };
+  GuardedPages patternPages;
+  GuardedPages textPages;
   for (const auto &[pattern, s, position] : kRows) {
-    EXPECT_EQ(chcher(pattern, s), position) << '"' << pattern << "\" in \"" << s << '"';
+    EXPECT_EQ(chcher(patternPages.textAtEnd(pattern), textPages.textAtEnd(s)), position)
+        << '"' << pattern << "\" in \"" << s << '"';
   }
 }
 
@@ -90,11 +120,13 @@
 
 TEST(Chcher, AgreesWithTheModel) {
   RandomText random(2);
-  GuardedPages pages;
+  GuardedPages patternPages;
+  GuardedPages textPages;
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = random.text(random.number(0, 5), "ab\xE9");
     const std::string s = random.text(random.number(0, 80), "ab\xE9");
-    ASSERT_EQ(chcher(pattern.c_str(), pages.textAtEnd(s)), modelChcher(pattern, s))
+    ASSERT_EQ(chcher(patternPages.textAtEnd(pattern), textPages.textAtEnd(s)),
+              modelChcher(pattern, s))
         << '"' << pattern << "\" in \"" << s << '"';
   }
 }
@@ -120,8 +152,29 @@
       {-128, "\x7F\x80", 1},
       {127, "\x80\x7F", 1},
   };
+  GuardedPages pages;
   for (const auto &[c, s, position] : kRows) {
-    EXPECT_EQ(chcher_c(c, s), position) << c << " in \"" << s << '"';
+    EXPECT_EQ(chcher_c(c, pages.textAtEnd(s)), position) << c << " in \"" << s << '"';
+  }
+}
+
+int modelChcherC(int c, const std::string &s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<signed char>(s[i]) == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TEST(ChcherC, AgreesWithTheModel) {
+  RandomText random(4);
+  GuardedPages pages;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = random.anyText(random.number(0, 80));
+    const char *text = pages.textAtEnd(s);
+    // The terminator, any signed byte, and numbers of which only the low 8 bits may equal a byte.
+    for (const int c : {0, random.number(-128, 127), random.number(-256, 255)}) {
+      ASSERT_EQ(chcher_c(c, text), modelChcherC(c, s)) << c << " in \"" << s << '"';
+    }
   }
 }
 
